digitFontFamilies() can accept a family that lacks one of the digits 1 to 9, because Qt may supply the missing glyph from another installed font. Such a family should be left out, so that the list does not depend on what else a machine has installed.

The present check builds QFontMetrics from a plain QFont(family) and asks inFont() for each digit from 1 to 9. A plain QFont has font merging on: when the chosen font has no glyph for a character, Qt looks for another font that does, and inFont() can then answer true for the borrowed glyph. The check therefore tells whether Qt can draw the digit somehow, not whether the family can. That matters because the catalogue is meant to give the same renders and trained weights on every machine, and the benchmark and the trainers take their fonts from this list.

Take a family that has 1 to 6, 8 and 9 but no 7. Today, if some other installed font has a 7, inFont(u'7') can be true, so all stays true and the family goes into out. On a machine where no font offers a 7, the same family is dropped. With merging switched off, inFont(u'7') is false in both cases and the family is left out. A family with its own nine digits gets true for each of them before and after, so it stays in the list.

QFont::NoFontMerging is the setting Qt offers for exactly this, so I set it on the font that the metrics are built from. Adding more patterns to the excluded expression would not help, since a name says nothing about which glyphs a family has. The font now needs a setup step, so I move the whole check into a small function, drawsDigits(), which can return at the first missing digit. The range stays 1 to 9, so a family without a 0 still passes. The tests for duplicates and excluded names still come first.

The families in the named files probably all carry their own digits, so I expect the returned list to stay as it is with the packages installed. A test should pin that down. Covering the rejection itself needs a font that lacks a digit, on a machine where another font has it.

@@ -32,6 +32,20 @@
   return files;
 }
 
+// Whether the family has glyphs of its own for the digits. Only 1 to 9 are checked, so a family
+// without a 0 still passes.
+static bool drawsDigits(const QString &family) {
+  QFont font(family);
+  // With merging on, Qt fills a gap from another installed font, and inFont() can then count the
+  // borrowed glyph as present.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(font);
+  for (QChar d = u'1'; d <= u'9'; d = QChar(d.unicode() + 1)) {
+    if (!metrics.inFont(d)) return false;
+  }
+  return true;
+}
+
 QStringList digitFontFamilies() {
   // Matches anywhere in the family name, whatever the case, so a name ending in "ExtraLight" is
   // dropped.
@@ -55,11 +69,7 @@
       // Regular and bold files can share a family, as DejaVu Sans does, and a collection can hold
       // several; each name is kept once.
       if (out.contains(family) || excluded.match(family).hasMatch()) continue;
-      const QFontMetrics metrics{QFont(family)};
-      bool all = true;
-      // Only 1 to 9 are checked, so a family without a 0 still passes.
-      for (QChar d = u'1'; d <= u'9'; d = QChar(d.unicode() + 1)) all = all && metrics.inFont(d);
-      if (all) out << family;
+      if (drawsDigits(family)) out << family;
     }
   }
   // Sorting makes the order depend on the names alone, not on the order of the file list.
